The API benchmark measures the one-call encode and decode only on an 8 MiB payload, where the fixed cost of a call vanishes beside the cost of the bytes. Many programs encode something the size of a key. Please also report the processor time of one one-call encode and one one-call decode of a 32-byte payload, as a separately registered figure, and say so plainly if a call fails.

The header comment describes what is measured today: one-call encode and decode beside the streaming calls, on an 8 MiB payload, with processor time as the best of three. The file registers a single figure, "api", which runs apiFigures. At that size the work per byte dominates, so whatever a call costs regardless of length, such as argument checks and allocating the output, cannot be seen. If that fixed part doubled, the printed seconds would hardly move, although a program that encodes one key at a time would pay for it on every call.

I want a second figure on 32 random bytes. That is 256 bits, so the line has at least 26 words of 10 bits each, which is a realistic line for a person to read out. Timing a single call would not work: bestSeconds reads std::clock, which on POSIX counts in units of a microsecond, so a call shorter than that could read as zero. Each round therefore makes 100,000 calls, and the best round is divided by that number. A best round of 0.05 s, for example, prints as 500 ns a call. Today a 32-byte payload gives no output at all, because nothing measures one.

I leave the streaming calls out of this figure. The existing stream helpers probably set up their own 64 KiB output piece on every run, so with 32 bytes of input the time would mostly describe that buffer and not the library. The one-call helpers, oneCallEncode and oneCallDecode, return the size of their output and should be usable as they are. I also prefer a separate registration to more lines inside apiFigures: the new figure then has its own name in the registry, and the text that "api" prints stays as it is. Registering it after "api" keeps the existing figure first of the two.

A failing call must not pass for a fast one. The words to decode come from one encode made before any timing, and if that encode fails, the figure prints a failure line and stops. Inside the rounds, each encode has to return the size of that first line, and each decode has to return 32. A decode that returns 0, for instance, sets the failed flag, and the figure prints FAILED instead of a time. The comparison of sizes costs next to nothing beside a call. That first encode also has the shipped word list built before the clock starts, since the library makes the list once on first use.

The header comment has to mention the short payload, or it would no longer describe the whole file. There is no sensible automatic check on the nanoseconds, because they depend on the machine. What is worth confirming is that the new line appears after the output of "api", that it states 32 bytes, and that both times are above zero. The extra run time is 300,000 calls in each direction, which should stay short, though I still have to check that on a slow machine.

@@ -1,7 +1,9 @@
 // The library's one-call encode and decode beside its streaming calls, on an
 // 8 MiB payload of random bytes: the processor time of each (best of three)
 // and the peak memory each adds to the payload, measured in a child process
-// of its own so that one figure does not hide another.
+// of its own so that one figure does not hide another. Then the processor time
+// of a single one-call encode and decode of a short payload, where the fixed
+// cost of a call shows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +151,39 @@
                 wordsMiB + addedMiB([&] { return streamDecode(words); }), 2 * (mib + wordsMiB));
 }
 
+// One call on a payload the size of a key, where what a call costs whatever
+// its length is not lost beside the bytes. Each round makes many calls, as the
+// clock is too coarse for one.
+void shortFigures() {
+    constexpr std::size_t kShortPayload = 32;
+    constexpr int kCalls = 100000;
+    const std::vector<unsigned char> payload = randomBytes(kShortPayload);
+    char* encoded = nullptr;
+    std::size_t encodedSize = 0;
+    if (morvi_encode_alloc(nullptr, MORVI_FORMAT_BYTES, payload.data(), payload.size(), 0, &encoded, &encodedSize,
+                           nullptr)) {
+        std::printf("api, short payload: encode FAILED\n");
+        return;
+    }
+    const std::string words(encoded, encodedSize);
+    morvi_free(encoded);
+
+    bool failed = false;
+    const double enc = morvi::bench::bestSeconds(3, [&] {
+        for (int i = 0; i < kCalls; ++i) failed |= oneCallEncode(payload) != words.size();
+    });
+    const double dec = morvi::bench::bestSeconds(3, [&] {
+        for (int i = 0; i < kCalls; ++i) failed |= oneCallDecode(words) != payload.size();
+    });
+    if (failed) {
+        std::printf("api, short payload: FAILED\n");
+        return;
+    }
+    std::printf("api, short payload of %zu bytes, processor time of one call: encode %.0f ns, decode %.0f ns\n",
+                payload.size(), enc * 1e9 / kCalls, dec * 1e9 / kCalls);
+}
+
 morvi::bench::Register reg("api", apiFigures);
+morvi::bench::Register regShort("api-short", shortFigures);
 
 }  // namespace
